The carrying loop test plays a single scenario and checks mostly the end state. Its final counts would be the same if the carrier ignored its carrying capacity and took all six pizzas at once, or if each payment went straight to the wallet without waiting in the pile. Please make the test show that the carrier never holds more than its capacity, that a smaller capacity leaves pizzas and their money behind, that walking through the drop zone without stopping hands nothing over, and that paid money stays in the pile until the carrier walks in.

The loop test plays one fixed script and then looks at what is left at the end: how many pizzas are in the output and the input, the state of the stack, how often the drop zone's listener was called and when, and how much the wallet gained. It does this twice and compares the two results. That is a good check of determinism and of the overall outcome, but it says little about how the outcome came about.

The carrying capacity is the clearest gap. Run sets chef->collectCapacity to 4, and the comment there says that six items therefore take two trips, four and then two. No check depends on that. If the stack ignored its capacity and took all six pizzas on the first visit, the output would still end at 0, the input at 6 with 6 distinct items, the stack would still be Empty and the wallet would still gain 12.

The money has a similar gap. The only figure is moneyEarned, the difference in IdleInventory::TotalMoney between the start and the end of the long run. If every payment were credited the moment a pizza landed in the input, that difference would also be 12. MoneySpawner is documented as crediting the wallet when the player walks into the pile, so a run in which nobody walks in should show a difference of 0.

The drop zone is in better shape. The time window from 19 to 22 s, together with a single listener call, already implies that the three earlier crossings hand nothing over. It is still an indirect argument, because the script always ends up standing in the zone. A run that only crosses the zone states the rule directly: no stop, no call.

All of this needs the same scene with small differences, so I want Run to accept a few options instead of having its scene set-up copied into further fixtures. Three settings are enough: how many items the carrier may hold, whether it stops in the drop zone, and whether it ends in the pile. Their defaults reproduce today's scenario exactly, so the existing test keeps calling Run with no arguments and plays the same legs with the same capacity of 4.

I considered passing a complete list of legs as the option. That is more general, but each test would then have to repeat the coordinates and stand times of the storages, and the arithmetic about when each stop happens would be spread over several tests. The first four legs matter to every scenario, so they stay fixed in Run, and only the last two become optional. The order also stays as it is, with the zone before the pile.

To see the capacity at work I need the largest number of items carried at any moment, not the number at the end. ScriptedCarrier already has a FixedUpdate and a reference to its stack, and IdleStack lists its carried items publicly in allResItems. Sampling that size at each fixed step and keeping the maximum is therefore enough. A full stack is carried from the output to the input, a walk of two seconds, so the sampling cannot miss it. The sample has to come before the early return that FixedUpdate takes after the last leg, so that it covers the whole run.

I decided against counting how often the zone wait fires. The latch can be reset through ClearZoneWaitFired, which the carrying code may probably call during a stay, so an exact number of events would pin down an internal detail and not the rule I care about. The peak number of carried items has no such dependency.

With the default options the peak should be 4. It cannot rightly be more, because that is the capacity, and six pizzas are on offer at the first visit, so the stack has enough to fill up. The collect duration is 0.1 s per item and the first stand lasts 3 s, of which about 2.25 s remain after the wait, which is ample for four items. This check goes into the existing test, where none of the present expectations has to change.

With a capacity of 2 the same legs give a different result. The carrier takes two pizzas on the first visit to the output, drops them, takes two more on the second visit and drops those. Four pizzas reach the input, two stay in the output, and the stack ends Empty. Each accepted pizza pays 2, so the wallet gains 8 instead of 12. Today this scenario cannot be played at all, because the 4 is written into Run. A stack that ignored its capacity would fail here on almost every count, not only on the peak.

For the zone scenario I leave out the leg at x = 5. The carrier then finishes its second input stand at about 18 s and walks straight from x = 10 to the pile at x = 15, arriving at about 19 s and standing there until about 22 s. It still crosses the zone three times while going between the storages. The listener should have 0 calls, while the input still holds 6 pizzas and the wallet still gains 12. Checking those two as well makes sure that the listener is not quiet simply because the loop broke down.

For the money scenario I leave out the zone as well as the pile. If only the pile went, the drop zone would become the last stop, and the carrier would stand there from about 19 s until the run ends at 30 s. Whether the zone would then hand over more than once is a separate question that this test has no reason to touch. Without either stop the carrier simply stays at the input, with an empty stack.

A wallet difference of 0 is not convincing alone, since it would also come from an input that never paid. So the result should also record whether the pile holds money, which MoneySpawner exposes as hasItem. In this scenario I expect 6 pizzas in the input, a pile that has money and 0 earned. Together they say that the payment happened and is waiting. Both new values also take part in the defaulted comparison of LoopCounts, so the repeat run covers them too.

The 1,800 frames can stay. The longest script is still the default one at about 26 s, and leaving out stops only makes a run shorter, with the carrier standing still for the remaining time. The comments beside the legs, the capacity and the run length describe a single scenario, so they need new wording that separates the full loop from the variants. Recording the peak needs std::max, so the file has to include the algorithm header as well.

@@ -1,8 +1,10 @@
 // The carrying loop played end to end on the real engine, headless, 1,800 frames of 1/60 s: a
 // carrier collects six pizzas from an output storage four at a time, walks through a drop zone,
 // drops them into an input storage, walks back for the rest, stands in the zone once and walks
-// into the money pile the input's pizzas paid into. The carrier is a scripted kinematic body with
-// the character core's one-second zone wait.
+// into the money pile the input's pizzas paid into. Variants of the loop give the carrier less room
+// or leave out a stop at the end. The carrier is a scripted kinematic body with the character core's
+// one-second zone wait.
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -39,10 +41,14 @@
     // event can fire again without another second of waiting.
     bool executeEventOnce = false;
     float timer = 0.0f;
+    // The most items found on the stack at the start of any fixed step.
+    size_t peakCarried = 0;
 
     void ClearZoneWaitFired() override { executeEventOnce = false; }
 
     void FixedUpdate() override {
+        // Sampled before the return below, so the time after the last leg counts as well.
+        if (IdleStack* s = stack.Get()) peakCarried = std::max(peakCarried, s->allResItems.size());
         // After the last leg the body is no longer moved, and stopped keeps its last value, true.
         if (_leg >= legs.size()) return;
         const Leg& leg = legs[_leg];
@@ -123,8 +129,22 @@
     }
 };
 
+// What a run may vary. The defaults play the whole loop.
+struct LoopOptions {
+    // The most items the carrier may hold at once.
+    int carryLimit = 4;
+    // Whether the carrier stops in the drop zone once it is done with the storages. It walks
+    // through the zone three times before that in any case.
+    bool standInZone = true;
+    // Whether the carrier ends its way in the money pile.
+    bool walkIntoPile = true;
+};
+
 struct LoopCounts {
     size_t output = 0, input = 0, distinctInInput = 0;
+    size_t peakCarried = 0;
+    // Tells money that was paid and still lies in the pile from money that was never paid.
+    bool pileHasMoney = false;
     StackStates stack = StackStates::Idle;
     int listenerCalls = 0;
     float listenerAt = 0.0f;
@@ -153,7 +173,7 @@
         return go;
     }
 
-    LoopCounts Run() {
+    LoopCounts Run(const LoopOptions& options = {}) {
         MoneyHub* money = UseMoneyHub();
         engine::Prefab note{"note", [](engine::Transform* parent) { return GameObject::Create("note", parent); }};
         GameObject* poolObject = GameObject::Create("ZObjectPool");
@@ -203,16 +223,19 @@
         auto* carrier = go->AddComponent<ScriptedCarrier>();
         carrier->body = body;
         carrier->hub = money;
-        // Walks and stands add up to about 26 s: output until 4, input 6 to 9, output 11 to 13.5,
-        // input 15.5 to 18, drop zone 19 to 21, pile 23 to 26. Changing a leg moves the listener's
-        // time window checked in the test.
-        carrier->legs = {{{0, 0, 0}, 3.0f},  {{10, 0, 0}, 3.0f}, {{0, 0, 0}, 2.5f},
-                         {{10, 0, 0}, 2.5f}, {{5, 0, 0}, 2.0f},  {{15, 0, 0}, 3.0f}};
+        // In the whole loop walks and stands add up to about 26 s: output until 4, input 6 to 9,
+        // output 11 to 13.5, input 15.5 to 18, drop zone 19 to 21, pile 23 to 26. Changing a leg
+        // moves the listener's time window checked in the first test.
+        carrier->legs = {{{0, 0, 0}, 3.0f}, {{10, 0, 0}, 3.0f}, {{0, 0, 0}, 2.5f}, {{10, 0, 0}, 2.5f}};
+        // Without the stop in the zone the carrier goes straight from the input to the pile, and
+        // without either stop it stays at the input.
+        if (options.standInZone) carrier->legs.push_back({{5, 0, 0}, 2.0f});
+        if (options.walkIntoPile) carrier->legs.push_back({{15, 0, 0}, 3.0f});
         auto* stack = go->AddComponent<IdleStack>();
         auto chef = std::make_shared<CharacterItem>();
-        // With six items this forces two trips, four and then two, which is why the legs visit
-        // each storage twice.
-        chef->collectCapacity = 4;
+        // With six items the default of four forces two trips, four and then two, which is why the
+        // legs visit each storage twice. With less than three, some items stay in the output.
+        chef->collectCapacity = options.carryLimit;
         chef->collectDuration = 0.1f;
         stack->characterItem = chef;
         stack->character = carrier;
@@ -230,10 +253,12 @@
         // 1.75 s to reach the output and wait there, which leaves the short adds time to complete.
         for (int i = 0; i < 6; ++i) Add(*output, MakeItem(pizza, "pizza" + std::to_string(i)), 0.02f);
         const int before = IdleInventory::TotalMoney();
-        // 30 s of game time, some 4 s more than the legs need.
+        // 30 s of game time, some 4 s more than the legs of the whole loop need.
         Frame(1800);
 
         LoopCounts counts;
+        counts.peakCarried = carrier->peakCarried;
+        counts.pileHasMoney = pile->hasItem();
         counts.output = output->items.size();
         counts.input = input->items.size();
         // A set of pointers exposes an item stored twice, which the plain size would count as two.
@@ -269,8 +294,40 @@
     EXPECT_GT(first.listenerAt, 19.0f);
     EXPECT_LT(first.listenerAt, 22.0f);
     EXPECT_EQ(first.moneyEarned, 12);
+    // The end state alone would look the same had the carrier taken all six at once.
+    EXPECT_EQ(first.peakCarried, 4u);
     EXPECT_TRUE(first == second);
 }
 
+// Two visits to the output with room for two move four pizzas; the other two stay and pay nothing.
+TEST(CarryLoopTest, ACarrierWithRoomForTwoLeavesTwoPizzasInTheOutput) {
+    CarryLoop loop;
+    const LoopCounts counts = loop.Run({.carryLimit = 2});
+    EXPECT_EQ(counts.peakCarried, 2u);
+    EXPECT_EQ(counts.output, 2u);
+    EXPECT_EQ(counts.input, 4u);
+    EXPECT_EQ(counts.distinctInInput, 4u);
+    EXPECT_EQ(counts.stack, StackStates::Empty);
+    EXPECT_EQ(counts.moneyEarned, 8);
+}
+
+TEST(CarryLoopTest, WalkingThroughTheDropZoneWithoutAStopHandsNothingOver) {
+    CarryLoop loop;
+    const LoopCounts counts = loop.Run({.standInZone = false});
+    EXPECT_EQ(counts.listenerCalls, 0);
+    // The rest of the loop still ran, so the listener was not quiet because the carrier got stuck.
+    EXPECT_EQ(counts.input, 6u);
+    EXPECT_EQ(counts.moneyEarned, 12);
+}
+
+TEST(CarryLoopTest, TheMoneyStaysInThePileUntilTheCarrierWalksIn) {
+    CarryLoop loop;
+    // The zone is left out too: as the last stop it would hold the carrier until the run ends.
+    const LoopCounts counts = loop.Run({.standInZone = false, .walkIntoPile = false});
+    EXPECT_EQ(counts.input, 6u);
+    EXPECT_TRUE(counts.pileHasMoney);
+    EXPECT_EQ(counts.moneyEarned, 0);
+}
+
 }  // namespace
 }  // namespace carrying_testing
